Both tests in this file begin with the same lines: they declare a session pointer, start the endless program, and check a process id where 0 means failure. That single value covers three different failures. A launcher that never starts cmd is therefore reported as java not starting and printing its line, which sends the reader to the wrong process. Starting the endless program should be stated once for both tests, and a failed start should name the step that failed. The test bodies should hold only the ending they are about. Test names, rows and existing checks stay as they are.

Both tests need the same starting point: the launcher runs on an endless class, cmd is its child, java is cmd's child, and java has printed its line. StartEndlessProgram brings that about, but it has two results to hand back and returns only one of them properly. The java process id is the return value, while the session goes out through a reference to a pointer that the caller has to declare first. So each test opens with a null LauncherSession pointer, the call, and an ASSERT_NE against 0u, and those three lines are identical in the two bodies.

The 0 is the weaker part. The function returns it when no cmd.exe child appears, when no java.exe child appears, and when the stand-in's run is not recorded in time. The caller cannot tell these apart, so both assertions carry the one message "java did not start and print its line". The function knows exactly which wait ran out and discards that knowledge on the way back.

Suppose the launcher fails before it starts an interpreter. Today the first WaitForChildProcess gives an empty optional, the function returns 0, and the test reports that java did not start and print its line. That is true but misleading, because java was never going to start. After the change the same run stops at the check on cmd with "the launcher did not start cmd". If cmd appears and java does not, the message is "cmd did not start java". If java appears but its run is never recorded, the message speaks of printing and recording.

The reason the function cannot assert by itself is its return type: the fatal googletest assertions need a function that returns void. I could make it void with two output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the callers would still declare as many variables as they do now. I could also return a small struct holding the session and the id, but every body would still need its own check for failure, and the cause would still have to travel inside that struct.

A fixture fits better, and the parameterized test already has one that holds the workspace. I put the start into SetUp of a common base, EndlessProgram, with workspace, session and java as protected members. SetUp returns void, so each step can use ASSERT_TRUE directly. googletest does not run the test body after a fatal failure in SetUp, so neither body needs to guard against a null session or a zero id.

The parameterized fixture currently derives from testing::TestWithParam, which is testing::Test combined with testing::WithParamInterface. Since EndlessProgram already brings in testing::Test, ProgramEndedWhileItRuns has to derive from EndlessProgram and WithParamInterface<EndedRow>. Deriving from TestWithParam as well would give it two testing::Test bases and make it ambiguous. GetParam, the instantiation and the row names work the same with this form.

The Ctrl+C test is a plain TEST today and creates its workspace in the body. It becomes a TEST_F on a fixture that is also called CtrlC, so its full name does not change. The name matters beyond test filters, because the workspace folder is named after the fixture and the test or row. The workspace is now constructed with the fixture object instead of at the start of the body, which is how the parameterized test already does it. The test is already registered as current at that point, so the naming should work equally well.

The order inside SetUp has to stay as it is in the function. The stand-in records its run after it prints its line, so one recorded run is the sign that the line is on the console. I keep the comment that says so next to the wait. All three waits keep kConsoleTimeout, and the environment variable that makes the stand-in run on is set in the same way before the launcher starts. The java member is assigned as soon as the child is found, but no body sees it unless the last wait succeeds too.

The parameterized body carries one more piece of bookkeeping that hides what it does. It opens java's process, stores the result of TerminateProcess in a variable, closes the handle, and only then asserts on the variable, because an assertion placed earlier would return and leak the handle. OwnHandle from the support code returns a handle that closes itself. With it the body can assert on the open and on the termination directly, and three statements express what takes five now.

For the row Killed, ExitCode is 1. Today TerminateProcess is called with 1, the handle is closed, and the test goes on to look for "The command above ended with exit code 1." on the screen. With the new lines the same call gets the same 1 and the same words are expected. The one difference is that the handle stays open until the body ends. An open handle does not keep a terminated process running, so cmd still sees java end and reaches its pause.

The members are ordered with the workspace first. The session is owned by the workspace and the fixture only points to it, so nothing is freed twice and the pointer is valid for the whole body. The workspace is destroyed with the fixture, still within the test, so its cleanup, which depends on whether the test failed, should behave as it does for the parameterized test today.

No new test case is needed, since the change is about how the existing ones start. The three rows and the Ctrl+C test keep pinning the behaviour: the launcher still running before java is ended, the console's words, the wait for a key, the exit code and the empty TEMP folder. The start messages appear only when a start fails, and I do not want a test that breaks the launcher just to read them.

@@ -12,6 +12,7 @@
 
 #include "child_process.h"
 #include "console_driver.h"
+#include "unique_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,36 @@
 namespace {
 
 using test_support::ConsoleAttachment;
+using test_support::OwnHandle;
 using test_support::WaitForChildProcess;
+using test_support::WaitUntil;
 
 constexpr std::wstring_view kRunsOnLine = L"stand-in java runs until it is ended";
+
+// The launcher started on an endless class: a test's body begins once its java runs and has
+// printed its line, and does not run when a step on the way there fails.
+class EndlessProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring classFile = workspace.Resolve(L"Loops\\Endless.class");
+        workspace.AddClassFile(classFile);
+        LaunchOptions options;
+        options.Environment.insert_or_assign(L"CLASSDROP_STAND_IN_RUNS_ON", L"1");
+        session = &workspace.StartLauncher(InQuotes(classFile), options);
+        const auto cmd = WaitForChildProcess(session->Launcher().Id(), L"cmd.exe", kConsoleTimeout);
+        ASSERT_TRUE(cmd) << "the launcher did not start cmd";
+        const auto program = WaitForChildProcess(cmd->Id(), L"java.exe", kConsoleTimeout);
+        ASSERT_TRUE(program) << "cmd did not start java";
+        java = program->Id();
+        // The stand-in records its run after printing its line, and runs on after recording it.
+        const bool recorded = WaitUntil([&] { return workspace.StandInRuns().size() == 1; }, kConsoleTimeout);
+        ASSERT_TRUE(recorded) << "java did not print its line and record its run";
+    }
+
+    E2eWorkspace workspace;
+    LauncherSession* session = nullptr;   // owned by the workspace
+    DWORD java = 0;                       // java's process id
+};
 
 struct EndedRow {
     const char* Name;
@@ -38,40 +66,15 @@
     *out << row.Name;
 }
 
-class ProgramEndedWhileItRuns : public testing::TestWithParam<EndedRow> {
-protected:
-    E2eWorkspace workspace;
-};
-
-// Starts the launcher on an endless class and waits until its java runs and has printed its line.
-// Returns java's process id, 0 on failure.
-DWORD StartEndlessProgram(E2eWorkspace& workspace, LauncherSession*& session) {
-    const std::wstring classFile = workspace.Resolve(L"Loops\\Endless.class");
-    workspace.AddClassFile(classFile);
-    LaunchOptions options;
-    options.Environment.insert_or_assign(L"CLASSDROP_STAND_IN_RUNS_ON", L"1");
-    session = &workspace.StartLauncher(InQuotes(classFile), options);
-    const auto cmd = WaitForChildProcess(session->Launcher().Id(), L"cmd.exe", kConsoleTimeout);
-    if (!cmd) return 0;
-    const auto java = WaitForChildProcess(cmd->Id(), L"java.exe", kConsoleTimeout);
-    if (!java) return 0;
-    // The stand-in records its run after printing its line, and runs on after recording it.
-    const bool recorded = test_support::WaitUntil([&] { return workspace.StandInRuns().size() == 1; }, kConsoleTimeout);
-    return recorded ? java->Id() : 0;
-}
+class ProgramEndedWhileItRuns : public EndlessProgram, public testing::WithParamInterface<EndedRow> {};
 
 TEST_P(ProgramEndedWhileItRuns, LeavesItsOutputInTheConsoleUntilAKey) {
     const EndedRow& row = GetParam();
-    LauncherSession* session = nullptr;
-    const DWORD java = StartEndlessProgram(workspace, session);
-    ASSERT_NE(java, 0u) << "java did not start and print its line";
     EXPECT_FALSE(session->Launcher().HasEnded());
 
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, java);
-    ASSERT_NE(process, nullptr);
-    const BOOL ended = TerminateProcess(process, row.ExitCode);
-    CloseHandle(process);
-    ASSERT_TRUE(ended);
+    const auto process = OwnHandle(OpenProcess(PROCESS_TERMINATE, FALSE, java));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(TerminateProcess(process.get(), row.ExitCode));
 
     ASSERT_NO_FATAL_FAILURE(ExpectPaused(*session));
     const test_support::ConsoleScreen& screen = session->LastScreen();
@@ -93,14 +96,12 @@
         L"The command above ended with exit code 130, which Java gives when Ctrl+C stops the program."}
 ), RowName<EndedRow>);
 
+class CtrlC : public EndlessProgram {};
+
 // Wine's cmd, unlike Microsoft's, ends at once on Ctrl+C, and its console closes with whatever the
 // program printed: what this shows is that the launcher then ends as after a key, with nothing of
 // the run left in TEMP, however the console closed.
-TEST(CtrlC, UnderWineEndsCmdAtOnceAndTheLauncherCleansUp) {
-    E2eWorkspace workspace;
-    LauncherSession* session = nullptr;
-    const DWORD java = StartEndlessProgram(workspace, session);
-    ASSERT_NE(java, 0u) << "java did not start and print its line";
+TEST_F(CtrlC, UnderWineEndsCmdAtOnceAndTheLauncherCleansUp) {
     {
         const auto attached = ConsoleAttachment::Attach(java, kConsoleTimeout);
         ASSERT_TRUE(attached) << "could not attach to the program's console";
